A read-out of the EDIDs of all outputs stalls as soon as one port causes trouble. A raw EDID that announces more than three extensions, a raw payload that cannot be read, a parsed EDID message that is invalid or malformed, or a failed follow-up request leaves the remaining ports unread. The read-out also stays switched on, so a later read-out of a single port can run on to the others. Such a port should be passed over, with a console line naming it when its parsed EDID is skipped. If the next port cannot be requested either, the read-out should end cleanly. Single-port read-outs should behave as before.

The read-out of all outputs has no loop. Each bulk-data event handles one message and requests the next piece, and `_displayAllEdid` is the only sign that more ports are to follow. This means that any handler path that returns without sending a request stops the walk for good. It also leaves `_displayAllEdid` set, because the flag is only cleared after the last parsed record has been displayed.

The raw handler already recognises this in one case. When the header says the data is invalid, or the size is above `kRawEdidBlockSize`, it calls `continueEdidWalk` so that the next port is asked. The intention is clearly that one bad port does not cost the others. Two neighbouring paths do not follow it. A failed payload read prints an error and returns, and a block 0 with an extension count above `kMaxExtensionsFollowed` requests nothing and returns.

The parsed handler has no such recovery at all. An invalid header, a section above 1, a wrong payload size and a failed payload read all end in a plain return. During a walk both `_displayParsedEdid` and `_displayAllEdid` are then still true. The next parsed record that arrives for an output port, even one requested on its own, is displayed and then carries the old walk on from that port. The comment beside the existing clearing of `_displayAllEdid` warns about exactly this effect.

Failed requests are the third source. `request` reports the error but returns nothing, so its callers cannot react. In `continueEdidWalk`, a failed request for parsed port 0 still sets `_displayParsedEdid` to true, although no answer will come. I therefore let `request` return whether the request was sent. The message it prints stays the same, and callers that have nothing to decide can go on ignoring the result.

I want one rule for the whole walk. A port whose data cannot be used, or whose next piece cannot be requested, is passed over. If the request for the next port fails as well, the walk ends with its flags cleared. Ending the walk at the first failed request would be a little simpler, but then a single lost frame in the middle of one EDID would cost every port after it. With my rule a dead link still stops quickly, because the request for the next port fails too and nothing is tried after that.

In the raw handler I put the skip into a small local lambda, `skipPort`, which does what the invalid-header path does today, including its console texts. The payload failure, the excessive extension count and the two block requests then share it. Outside a walk it does nothing, so a single raw read-out with too many extensions still sends no further request. The comment on `kMaxExtensionsFollowed` says that such a block gets no further request. That is no longer true during a walk, so it has to be reworded.

The parsed handler needs two steps. One moves from a given port to the next or ends the walk, and the normal path after a displayed record can use it as well. The other decides whether a failed message belongs to a walk at all. I keep both as lambdas inside `bulkParsedEdid`, because a new member function would have to be declared in the class header, and nothing else needs these steps.

The choice of port matters in the parsed skip. The normal path takes it from `_parsedEdid.port`, which is right once the record is converted. On a failure in section 0 the shared record may still be that of the previous port. If port 1 failed while the record still said port 0, using the record would request port 1 again, and a port that keeps failing would be asked without end. The skip therefore uses the port from the message header, just as the raw handler does.

The parsed skip also has to be selective. Messages for the two processing paths go through the same function but are not part of the walk, so a bad one must not move it. A parsed message that fails while `_displayParsedEdid` is false does not belong to the parsed stage either, and a good record in that situation does not carry the walk on today. I require both flags and an output port before skipping. To test this before the first error return, `processingPath` has to be computed earlier, which is harmless because it depends only on the port.

As an example, take two outputs, a walk in its parsed stage, and a message for port 0 whose valid byte is 0. At present the handler prints "error in payload header" and returns. Port 1 is never requested, and both flags stay true. With the new lines the same text appears, followed by "Parsed EDID of port:0 skipped", and section 0 of port 1 is requested with both flags still set. If port 1 fails in the same way, there is no port after it, so both flags become false.

For the raw stage, take two outputs again and a valid block 0 of port 0 whose byte 126 is 4. Today the block is printed, the comparison with 3 fails, and nothing is requested. With the new lines the console shows "asking for more raw2" and block 0 of port 1 is requested. If that block belongs to port 1 instead, the walk goes on to the parsed EDID of port 0. With byte 126 at 3, block 1 is still requested and the remaining count still drops to 2.

Outside a walk I deliberately leave `_displayParsedEdid` alone on a failed parsed message. A single read-out that fails keeps its display request today, and a later good record is then shown. Whether that is ideal is a separate question, and changing it would alter behaviour that has nothing to do with the walk. The new console line is also limited to the walk, so the output of a single read-out does not change.

The successful path should stay exactly as it is while the requests succeed. After the record has been displayed, the next port is requested from section 0 and the print is armed again, or the walk ends after the last port. The one difference there is a failed request, which now clears both flags instead of leaving the walk armed for an answer that cannot arrive.

Tests can drive this through `handleEvent` with `AppEvent_AVXIO_BULK_DATA_READY`, and the two flags and the number of outputs are public members. They should pin down the request sent after each kind of bad parsed message, after a failed raw payload read and after a block 0 with four extensions. They should also check that both flags are false after a bad last port and after a failed request for the next port. Two negative cases are worth adding: a bad message for processing path 128 during a walk, and a bad message outside one, neither of which may send a request.

@@ -31,7 +31,8 @@
 constexpr UINT32 kInputTestSettleMs = 5000;
 constexpr unsigned kRawEdidBlockSize = 128;
 constexpr unsigned kExtensionCountOffset = 126;
-// A block 0 that announces more extensions than this gets no further request.
+// A block 0 that announces more extensions than this has none of them read. A read-out of all
+// outputs then goes on with the next port.
 constexpr UINT8 kMaxExtensionsFollowed = 3;
 constexpr unsigned kVersionEntrySize = 4;
 
@@ -61,14 +62,17 @@
     {"AVI", 0}, {"AIF", 1}, {"VSI", 7}, {"SPD", 5}, {"ACP", 2}, {"IS1", 3}, {"IS2", 4}, {"GBD", 6},
 };
 
-// A further request that fails ends the chain; say so.
-void request(ErrorCode_t result)
+// Says so when a request fails. False means that no answer will come, so a read-out that would
+// wait for one has to go on or end by itself.
+bool request(ErrorCode_t result)
 {
     // Only the request itself is checked here. The answer arrives later as a new bulk-data event,
     // so a caller must not expect data when this returns.
-    if (result != ErrorCode_NO_ERROR) {
-        ConError(result);
-    }
+    if (result == ErrorCode_NO_ERROR) {
+        return true;
+    }
+    ConError(result);
+    return false;
 }
 
 } // namespace
@@ -538,14 +542,18 @@
 {
     if (port < _avxioNumOutputs - 1) {
         qelTrace(qelTrace_CONSOLE, "%s", moreRaw);
-        request(_pAvxio->set_raw_edid_req(static_cast<UINT8>(port + 1), 0));
+        // No event will follow a failed request, so the walk ends here.
+        if (!request(_pAvxio->set_raw_edid_req(static_cast<UINT8>(port + 1), 0))) {
+            _displayAllEdid = false;
+        }
     } else {
         qelTrace(qelTrace_CONSOLE, "%s", processed);
-        request(_pAvxio->set_parsed_edid_req(0, 0));
+        const bool requested = request(_pAvxio->set_parsed_edid_req(0, 0));
         // Arms the print for the record just requested; without it bulkParsedEdid would store the
         // record silently. _displayAllEdid stays set and carries the walk on through the parsed
-        // records.
-        _displayParsedEdid = true;
+        // records. After a failed request both are cleared and the walk ends.
+        _displayParsedEdid = requested;
+        _displayAllEdid = requested;
     }
 }
 
@@ -556,21 +564,25 @@
     const UINT8 size = header[kSize];
     const UINT8 port = header[kPort];
     const UINT8 block = header[kNumber];
+    // A port that cannot be read to its end does not end the walk; it is skipped and the next port
+    // is asked. Outside a walk the read-out just stops.
+    const auto skipPort = [&] {
+        if (_displayAllEdid) {
+            continueEdidWalk(port, "asking for more raw2\n\r", "asking for processed2\n\r");
+        }
+    };
     // The size limit also keeps the payload within the one block that is printed.
     if (header[kValid] != 1 || size > kRawEdidBlockSize) {
         qelTrace(qelTrace_CONSOLE, "Bulk Data EDID received, edid data valid:%d, payload size:%d\n\r", header[kValid],
             size);
-        // A port without valid EDID data does not end the walk; it is skipped and the next port is
-        // asked.
-        if (_displayAllEdid) {
-            continueEdidWalk(port, "asking for more raw2\n\r", "asking for processed2\n\r");
-        }
+        skipPort();
         return;
     }
     // A short block is printed with zeros after its end.
     UINT8 payload[MAINAPP_BULK_BUFFER_SIZE] = {};
     if (_pAvxio->get_bulk_data_payload_sts(size, payload) != ErrorCode_NO_ERROR) {
         qelTrace(qelTrace_CONSOLE, "Error requesting bulk data edid block payload\n\r");
+        skipPort();
         return;
     }
     printRawEdid(payload, port, block);
@@ -583,15 +595,22 @@
             // Block 1 is asked for even when none is announced; the count
             // stops at 0 so that a module answering more is not asked for
             // 255 further blocks.
-            request(_pAvxio->set_raw_edid_req(port, 1));
+            if (!request(_pAvxio->set_raw_edid_req(port, 1))) {
+                skipPort();
+            }
             if (_bulkEdid_blocksRemaining > 0) {
                 --_bulkEdid_blocksRemaining;
             }
+        } else {
+            // No extension is requested, so no further event of this port would carry the walk on.
+            skipPort();
         }
         return;
     }
     if (_bulkEdid_blocksRemaining > 0) {
-        request(_pAvxio->set_raw_edid_req(port, static_cast<UINT8>(block + 1)));
+        if (!request(_pAvxio->set_raw_edid_req(port, static_cast<UINT8>(block + 1)))) {
+            skipPort();
+        }
         --_bulkEdid_blocksRemaining;
     } else if (_displayAllEdid) {
         continueEdidWalk(port, "asking for more raw\n\r", "asking for processed\n\r");
@@ -610,15 +629,35 @@
     qelTrace(qelTrace_CONSOLE,
         "Bulk Data Parsed EDID received, edid data valid:%d, port:%d, payload size:%d, section:%d\n\r", header[kValid],
         port, size, section);
+    const bool processingPath = port == kProcessingPath1 || port == kProcessingPath2;
+    // Requests the port after `from` and arms its print. After the last port, or when the request
+    // fails, the walk ends. Clearing the flags then keeps a later read-out of a single port from
+    // running on to the others.
+    const auto walkOn = [this](UINT8 from) {
+        const bool requested = from < _avxioNumOutputs - 1
+            && request(_pAvxio->set_parsed_edid_req(static_cast<UINT8>(from + 1), 0));
+        _displayParsedEdid = requested;
+        _displayAllEdid = requested;
+    };
+    // For a record that cannot be completed. The port is taken from the header, because the shared
+    // record may still be that of the port before. The processing paths are no part of the walk,
+    // and without a display request the walk has not reached the parsed records.
+    const auto skipPort = [&] {
+        if (!processingPath && _displayParsedEdid && _displayAllEdid) {
+            qelTrace(qelTrace_CONSOLE, "Parsed EDID of port:%d skipped\n\r", port);
+            walkOn(port);
+        }
+    };
     if (header[kValid] != 1) {
         qelTrace(qelTrace_CONSOLE, "Bulk Data Parsed EDID received, error in payload header\n\r");
+        skipPort();
         return;
     }
     if (section > 1) {
         qelTrace(qelTrace_CONSOLE, "Error with section parameter of parsed edid header\n\r");
-        return;
-    }
-    const bool processingPath = port == kProcessingPath1 || port == kProcessingPath2;
+        skipPort();
+        return;
+    }
     // The output ports share one record, which each new read-out overwrites. The two processing
     // paths keep their own.
     AVXIO_EDID_HostData_s& record = processingPath ? _procPathEdid[port - kProcessingPath1] : _parsedEdid;
@@ -630,15 +669,19 @@
         // length is never fetched or converted.
         if (size != AVXIO_EDID_HOST_DATA_SIZE - AVXIO_EDID_VBLK_SIZE
             || _pAvxio->get_bulk_data_payload_sts(size, payload) != ErrorCode_NO_ERROR) {
+            skipPort();
             return;
         }
         VrxDeviceClass::convert_edid_raw_parsed_to_struct(payload, &record);
         // Requested only once section 0 has been converted, because section 1 carries just the
         // video block and completes that same record.
-        request(_pAvxio->set_parsed_edid_req(port, 1));
+        if (!request(_pAvxio->set_parsed_edid_req(port, 1))) {
+            skipPort();
+        }
         return;
     }
     if (size != AVXIO_EDID_VBLK_SIZE || _pAvxio->get_bulk_data_payload_sts(size, payload) != ErrorCode_NO_ERROR) {
+        skipPort();
         return;
     }
     std::memcpy(record.vblk, payload, AVXIO_EDID_VBLK_SIZE);
@@ -662,20 +705,10 @@
     }
     displayPortEdidData(_parsedEdid);
     _displayParsedEdid = false;
-    if (!_displayAllEdid) {
-        return;
-    }
     // The port comes from the converted record, not from the message header. Like the raw walk it
     // counts from 0 to one less than the number of outputs.
-    if (_parsedEdid.port < _avxioNumOutputs - 1) {
-        request(_pAvxio->set_parsed_edid_req(static_cast<UINT8>(_parsedEdid.port + 1), 0));
-        // Armed again because the flag was cleared after the last print, and the next port's
-        // record would otherwise not be shown.
-        _displayParsedEdid = true;
-    } else {
-        // The last port ends the walk. Clearing the flag keeps a later read-out of a single port
-        // from running on to the others.
-        _displayAllEdid = false;
+    if (_displayAllEdid) {
+        walkOn(_parsedEdid.port);
     }
 }
 
